The records of a weighted hold, such as a plank with a plate, show only half of the set. For a set stored with a load in kg or lb and a duration but no count, the heaviest-load record gives the load without the time held, and the longest-duration record gives the time without the load. Neither figure can be judged without the other. Both records should show load and time together, as the set was stored. Records taken from counted sets, unloaded holds and distances should read as they do now, as should sets longer than 24 hours.

The heaviest-load record takes its text from `LoadAsStored`, which writes the load and its unit and then adds " × " with the count, but only when `set.reps` has a value. A weighted hold has no count, so the text stops after the load. The longest-duration record has the opposite gap: it passes `FormatDuration(*days[day].longestSeconds)` straight to `add`, and no load is involved at all.

The cause differs between the two records. For the heaviest load, `kDayFiguresSql` selects only `target`, `unit_t`, `cnt` and `unit`, so the duration never reaches `StoredSet`. For the longest duration, the day's figures carry a number of seconds but not the set behind it, so by the time the record is written the load is no longer known.

Take a day with two holds at 20 kg, the first for 1:30 and the second for 2:00, both without a count. Under the present lines the heaviest-load record reads "20 kg" and the longest-duration record reads "2:00". With the change they read "20 kg × 2:00" and "2:00（20 kg）". A hold of 45 lb for 50 seconds now gives "45 lb（20.41 kg）" and will give "45 lb × 0:50（20.41 kg）", because the kg figure is still appended last for any other load unit.

For the heaviest load the fix belongs in the query that already runs. I add `cnt_min` and `cnt_sec` at the end of its column list, so the existing column positions 0 to 3 stay valid, and `StoredSet` gains `seconds`. `LoadAsStored` writes the time only in the `else` branch of the count. A set that has both a count and a duration therefore keeps its present text. The estimate record also goes through `LoadAsStored`, but its score returns nothing for a set without `reps`, so it can never pick a hold and its text does not move.

For the longest duration the obvious route is a third call of `BestSetOfDay`. I decide against it, because the read is documented as adding a point query for up to two record days, and a third query would break that statement. `ReadPeriodSets` already has every set of the exercise in hand as a `SetValues`, with target, unit, count, minutes and seconds. Remembering the day's longest weighted hold there costs a few comparisons and no further statement.

So `HoldOf` turns a `SetValues` into a small `TimedHold`, or into nothing when the set is marked `notANumber`, has a count, has no load above 0, or has a unit other than kg and lb. A run stored in km with a duration is therefore never mistaken for a hold, and a bodyweight plank keeps its plain duration. `TimedHold` keeps the unit as a `TargetUnit` instead of a `QString`, so the pass over the sets converts no additional text.

The holds go into a vector with exactly one entry per element of `history.days`, pushed right beside it. `AddRecords` can then use the index from `BestDayIndex` for both. The branch for a day text that is not a valid day pushes into neither, so the two stay in step, and `longestHold` is reset at the end of `flush` whichever branch ran. Putting the hold into `DayFigures` would look neater, but that struct is shared with other code, and nothing outside this read needs the value.

The longest hold is not necessarily the day's longest set. Suppose a day has a 20 kg hold of 1:00 and an unloaded one of 3:00. The record is 3:00, and adding "（20 kg）" to it would be false. Before the hold is stored, `flush` therefore compares its seconds with `day.longestSeconds` and drops it when they differ. That comparison also covers a day without a longest duration, since an empty optional never equals a number. The accumulator remains the one authority on the figure itself, and the load is only attached when it demonstrably belongs to that figure.

Ties need a definite answer, because the period's rows are probably ordered by day alone and not by set number. Between two holds of equal length on one day, the one with the greater load in kg wins, whatever order they arrive in. If an unloaded set lasted equally long, the loaded one is named, which is true of that day and tells more. Across days nothing changes: `BestDayIndex` still picks the day, and the load shown is that day's.

The heaviest-load score needs a matching rule. Today it adds `*s.reps * 1e-6` to the kg and 0 for a set without a count, so in the 20 kg example the first hold would win and the record would say 1:30. I let a set without a count add its seconds times 1e-11 instead. The longer hold then wins at the same load, and the record shows 2:00. A counted set with at least one repetition must still rank above a hold at the same load, as it does now.

That last condition depends on a bound for the seconds. `HeldSeconds` accepts durations up to `kLongestHoldSeconds`, which is 24 hours or 86400 seconds, and 86400 × 1e-11 is 8.64e-7, which is below the 1e-6 of a single repetition. The bound has a second use: stored minutes can be any 64-bit integer, so I check the minutes and the seconds separately before multiplying and adding, and nothing overflows. A longer duration is treated as no hold, and the records then read as they do today. A duration of 0 is treated the same way, which also covers a row where both columns are NULL, since the engine reads NULL as 0.

The sort values do not change. The heaviest load still passes `topKg` and the longest duration still passes `longestSeconds`, so whatever compares records by number sees the same values. Only `value`, the display text, grows, and only for weighted holds. `ReadExerciseHistory` keeps its signature, so the progress window and the benchmark call it as before.

I also pull the number, space and unit out of `LoadAsStored` into `LoadText`. The longest-duration record needs the load alone, because going through `LoadAsStored` would repeat the time as "2:00（20 kg × 2:00）". The lb load stays in lb there, without a conversion, which matches how the estimate record already shows its set in parentheses.

A test should pin the 20 kg day with both texts, and the same two holds in the opposite set order, so that the tie rule is checked and not the luck of the order. Two holds of equal length at 10 kg and 20 kg should name 20 kg. The 45 lb hold checks the unit and the trailing kg figure. The cases that must not change matter as much: a longer unloaded hold on the same day gives a bare duration, a set with count, load and duration keeps its present texts, and a distance set with a duration shows no load.

@@ -42,7 +42,7 @@
 constexpr int kCountUnitColumn = 8;
 
 const char* const kDayFiguresSql =
-    "SELECT target, unit_t, cnt, unit FROM t_exer"
+    "SELECT target, unit_t, cnt, unit, cnt_min, cnt_sec FROM t_exer"
     " WHERE ymd = ?1 AND grp_cd = ?2 AND exer_cd = ?3 AND " NOT_A_NUMBER
     " = 0"
     " ORDER BY set_num";
@@ -62,11 +62,43 @@
     return text != nullptr && expected == text;
 }
 
+// A longer duration of one set is no hold but a slip of the pen.
+constexpr long long kLongestHoldSeconds = 24 * 60 * 60;
+
+// A weighted hold: a set with a load and a duration but no count.
+struct TimedHold {
+    int seconds = 0;
+    double load = 0;  // as stored
+    TargetUnit unit = TargetUnit::Kg;
+    double kg = 0;
+};
+
+// The duration of a set; nothing for none or for more than kLongestHoldSeconds.
+std::optional<int> HeldSeconds(long long minutes, long long seconds) {
+    // Each part first: a stored number may be too large to add up.
+    if (minutes > kLongestHoldSeconds / 60 || seconds > kLongestHoldSeconds) return std::nullopt;
+    const long long total = minutes * 60 + seconds;
+    if (total <= 0 || total > kLongestHoldSeconds) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// The set as a weighted hold; nothing when it is none.
+std::optional<TimedHold> HoldOf(const SetValues& set) {
+    if (set.notANumber || set.cnt || !set.target || !(*set.target > 0)) return std::nullopt;
+    const bool inLb = set.unit == TargetUnit::Lb;
+    if (!inLb && set.unit != TargetUnit::Kg) return std::nullopt;
+    const std::optional<int> held = HeldSeconds(set.minutes.value_or(0), set.seconds.value_or(0));
+    if (!held) return std::nullopt;
+    return TimedHold{*held, *set.target, set.unit, inLb ? *set.target * kKgPerLb : *set.target};
+}
+
 // The period's days into the history, each marked with the records it beat against every day
 // before it (historyMarks, already holding the bests before the period) and counted into the
-// period's own records (periodMarks).
+// period's own records (periodMarks). holds gets one entry per day of the history: the
+// weighted hold that is the day's longest duration, if one is.
 bool ReadPeriodSets(sqlite3* connection, const ExerciseSelection& selection,
-                    ExerciseHistory& history, RecordMarks& periodMarks, RecordMarks& historyMarks) {
+                    ExerciseHistory& history, RecordMarks& periodMarks, RecordMarks& historyMarks,
+                    std::vector<std::optional<TimedHold>>& holds) {
     PreparedStatement s(connection, kPeriodSetsSql);
     s.bindText(1, selection.days.first);
     s.bindText(2, selection.days.last);
@@ -77,6 +109,7 @@
     std::vector<LoadRepsDay> loads;        // of the current day
     bool trained = false;                  // the exercise has sets on the current day
     int firstStart = -1, lastFinish = -1;  // over all sets of the current day
+    std::optional<TimedHold> longestHold;  // of the exercise on the current day
     std::string currentDay;
     QString countUnit;
     std::string countUnitBytes;
@@ -94,10 +127,14 @@
             if (firstStart >= 0 && lastFinish >= firstStart)
                 day.workingSeconds = lastFinish - firstStart;
             history.skipped += day.skipped;
+            // A longer set of another sort holds the day's figure: the load is not its own.
+            if (longestHold && longestHold->seconds != day.longestSeconds) longestHold.reset();
+            holds.push_back(longestHold);
             history.days.push_back(std::move(day));
         }
         trained = false;
         firstStart = lastFinish = -1;
+        longestHold.reset();
     };
     while (s.next()) {
         // Column by column, each read once: every call into the engine takes its lock.
@@ -125,6 +162,11 @@
             }
             set.countUnit = &countUnit;
         }
+        const std::optional<TimedHold> hold = HoldOf(set);
+        // The heavier one of two equally long holds, whatever the order of the rows.
+        if (hold && (!longestHold || hold->seconds > longestHold->seconds ||
+                     (hold->seconds == longestHold->seconds && hold->kg > longestHold->kg)))
+            longestHold = hold;
         accumulator.add(set);
     }
     flush();
@@ -138,11 +180,20 @@
     std::optional<int> reps;
     QString repsUnit;
     double kg = 0;
+    std::optional<int> seconds;  // the duration, when it has one
 };
 
+QString LoadText(double load, const QString& unit) {
+    return FormatNumber(load) + QLatin1Char(' ') + unit;
+}
+
+// The load with its count, or with the time held when the set has no count.
 QString LoadAsStored(const StoredSet& set, bool withKg) {
-    QString text = FormatNumber(set.load) + QLatin1Char(' ') + set.loadUnit;
-    if (set.reps) text += QStringLiteral(" × ") + QString::number(*set.reps) + set.repsUnit;
+    QString text = LoadText(set.load, set.loadUnit);
+    if (set.reps)
+        text += QStringLiteral(" × ") + QString::number(*set.reps) + set.repsUnit;
+    else if (set.seconds)
+        text += QStringLiteral(" × ") + FormatDuration(*set.seconds);
     if (withKg && set.loadUnit != QStringLiteral("kg"))
         text += QStringLiteral("（") + FormatKg(set.kg) + QStringLiteral("）");
     return text;
@@ -159,7 +210,9 @@
     std::optional<StoredSet> best;
     double bestScore = 0;
     while (s.next()) {
-        StoredSet set{s.columnDouble(0), s.columnText(1), OptionalInt(s, 2), s.columnText(3), 0};
+        const std::optional<int> held = HeldSeconds(s.columnInt(4), s.columnInt(5));
+        StoredSet set{s.columnDouble(0), s.columnText(1), OptionalInt(s, 2),
+                      s.columnText(3),   0,               held};
         const std::optional<double> kg = LoadInKg(set.load, set.loadUnit);
         if (!kg || !(*kg > 0)) continue;
         set.kg = *kg;
@@ -173,7 +226,7 @@
 }
 
 void AddRecords(sqlite3* connection, const ExerciseSelection& selection, const RecordMarks& marks,
-                ExerciseHistory& history) {
+                const std::vector<std::optional<TimedHold>>& holds, ExerciseHistory& history) {
     const std::vector<DayFigures>& days = history.days;
     auto add = [&](RecordKind kind, int day, const QString& value, double sortValue) {
         history.records.push_back({kind, RecordName(kind), value, days[day].ymd, sortValue});
@@ -181,7 +234,10 @@
     if (const int day = BestDayIndex(days, &DayFigures::topKg); day >= 0) {
         const auto set = BestSetOfDay(connection, selection, days[day].ymd,
                                       [](const StoredSet& s) -> std::optional<double> {
-                                          return s.kg + (s.reps ? *s.reps * 1e-6 : 0);
+                                          // At one load the most repetitions, then the
+                                          // longest hold: a day of it is below 1e-6.
+                                          return s.kg + (s.reps ? *s.reps * 1e-6
+                                                                : s.seconds.value_or(0) * 1e-11);
                                       });
         add(RecordKind::HeaviestLoad, day,
             set ? LoadAsStored(*set, true) : FormatKg(*days[day].topKg), *days[day].topKg);
@@ -198,9 +254,15 @@
     }
     if (const int day = BestDayIndex(days, &DayFigures::volumeKg); day >= 0)
         add(RecordKind::BestVolume, day, FormatKg(*days[day].volumeKg), *days[day].volumeKg);
-    if (const int day = BestDayIndex(days, &DayFigures::longestSeconds); day >= 0)
-        add(RecordKind::LongestDuration, day, FormatDuration(*days[day].longestSeconds),
-            *days[day].longestSeconds);
+    if (const int day = BestDayIndex(days, &DayFigures::longestSeconds); day >= 0) {
+        QString value = FormatDuration(*days[day].longestSeconds);
+        if (const std::optional<TimedHold>& hold = holds[day]) {
+            const QString unit =
+                hold->unit == TargetUnit::Lb ? QStringLiteral("lb") : QStringLiteral("kg");
+            value += QStringLiteral("（") + LoadText(hold->load, unit) + QStringLiteral("）");
+        }
+        add(RecordKind::LongestDuration, day, value, *days[day].longestSeconds);
+    }
     if (const int day = BestDayIndex(days, &DayFigures::mostRepsNoLoad); day >= 0)
         add(RecordKind::MostRepsBodyweight, day,
             QString::number(*days[day].mostRepsNoLoad) + QStringLiteral("回"),
@@ -229,8 +291,10 @@
         history.ok = false;
         return history;
     }
-    if (!ReadPeriodSets(connection, selection, history, periodMarks, historyMarks)) return history;
-    AddRecords(connection, selection, periodMarks, history);
+    std::vector<std::optional<TimedHold>> holds;  // by day of the history
+    if (!ReadPeriodSets(connection, selection, history, periodMarks, historyMarks, holds))
+        return history;
+    AddRecords(connection, selection, periodMarks, holds, history);
     return history;
 }
 
